The Win32 platform tests record the durability calls as bare letters, so they show how many flushes, renames and deletions happened and in what order, but not which file each one touched. A run that flushed one copy and renamed another would still pass. They also never play a disk whose flush fails, although a source file may be deleted only once its copy is known to be on disk. Please make the tests check that the calls concern the right files, and that no source is lost when flushing fails, at any point of a single copy or after a complete batch.

The seam in these tests replaces the system calls that matter for durability and appends one letter per call to `seen->events`. `FlushesPerBatchAndTheirOrder` then compresses that string with `Runs` and compares it with an expected sequence such as `d1000 F1 R1000 n1 F1 X1000`. This pins the counts and the order well, but the handle that each call receives is dropped as soon as the letter is written.

That loses exactly the part the promise is about. A copy must have its own data on disk before it takes the name, and the deletion must hit the source of a finished copy. Suppose the platform lacks the batch call, flushes file A, renames file B and then flushes B. The events are `fRf`, `Runs` gives `f1 R1 f1`, and the present check is satisfied although B took its name with unflushed data.

The second gap is failure. `SeenFlushEx` returns 0 for everything unless the case refuses the call altogether, and `SeenFlush` passes on whatever the system says, which on a working disk is success. So no test reaches the state that `CopyOutcome::kInPlace` exists for: a copy in place but not known to be on disk, whose source must be kept.

I keep the letters, because the existing expectations are readable and worth preserving, and record the file id beside each one. `Seen::Note` appends the letter to `events` and `IdOf(file)` to `files`, so the two always have the same length. Replacing the string by a vector of structures would force every existing comparison to be rewritten for no gain.

With ids available, I can follow the trace the way a disk would. `FirstTooEarly` keeps sets of ids: data written out but not flushed, data on disk, names taken, and names written out with their folder but not flushed. A full flush moves written data to the on-disk set and settles the written names, while `FlushFileBuffers` does both for its one file. A rename whose file is not in the on-disk set is too early, and so is a deletion while any name is unsettled. For the A and B example above it returns `R at 1`, where the present lines notice nothing.

One model for both flushing strategies is better than two checks shaped like the two expected strings. The `Runs` comparison already fixes the exact shape, so the new check should state the rule behind it. It returns text rather than a bool, so that a failure names the call and its position.

File ids need care, because a file system may give the id of a deleted file to a new one. Sources are deleted at the end of a batch, so a copy in the next batch can carry the id of a source that is already gone. I therefore do not build one global map from id to name. `FirstTooEarly` removes an id from the on-disk set when the copy takes its name, and the ids of the sources are read before the run, while all of them exist together. The sorted ids of the `X` calls can then be compared safely with the sorted source ids.

For the failing disk I add a budget, `flushes_left`, to `Seen`. While it is unset the disk is sound. Once it is set, that many flushes succeed and each later one fails with a device error: `kDeviceError` from the batch call and `ERROR_IO_DEVICE` from `FlushFileBuffers`. Failures stay out of `events`, since nothing reached the disk, and are counted in `failed_flushes`. Both calls draw on the same budget, because a platform that answers a failed batch flush by falling back to `FlushFileBuffers` should meet the same broken disk.

A budget is preferable to a flag such as "fail after the rename", because it lets a test stop at every point. `SourceStaysWhereverAFlushFails` first moves a single file on a sound disk and counts the flushes in total and before the `R`. It then repeats the move with each smaller budget. If the batch call gives `dFRnF` before the deletion, there are four flushes, two of them before the name, so the budgets run from 0 to 3. Taking the numbers from the sound run keeps the test from repeating the expected sequence by hand.

What it expects has to follow from the interface and nothing more. In every failing run the source must still read `new`. With a budget that covers the flushes before the name, the target must read `new` as well. With a smaller budget, the interface allows the copy either to fail or to be in place without being durable, so the target may hold the old state or the new contents, but nothing in between. No temporary file may remain, and a later run on a sound disk must finish the move.

A single file does not show that a finished batch stays finished. `DiskFailingAfterOneBatchCostsNoFile` moves 1,100 files and lets the disk fail once the first batch of 1,000 is through. That takes 1,003 flushes with the batch call (1,000 copies, the data, the folder and the names) and 2,000 with `FlushFileBuffers`, two per copy. Exactly 1,000 sources must be gone, each with its new contents in the target, and the other 100 must still be there.

I count missing sources by reading the folder there instead of counting `X`. A copy that fails has its temporary file deleted, and that deletion probably goes through the same call, so in a failing run `X` does not mean only sources. In the sound runs every copy is placed, so there the `X` ids can be compared with the sources directly.

The recorded ids also sharpen two neighbouring tests at little cost. In the read-only case the file that was renamed must be the one now found as `app\shared.cfg`, and the second name must still be the same file as before. In the security case the single `S` call must concern the file that ends up as `kept.cfg`. So far a descriptor put on the copy of `fresh.cfg` would have met the count of one. Both rely on a rename keeping the file's id, which holds because the entry moves and no new file is made.

The fixture gets three small helpers for this: `Id` for an entry's id by relative path, `HasTempFile` for leftovers, and `MoveOn`, which runs `Move` with the seam in force. `MoveOn` replaces the scoped block that three tests spell out, and `Id` replaces the hand-written open and close in the read-only test. The existing checks all remain as they are, including the exact `Runs` strings and the count of refused flushes.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
 
 constexpr NTSTATUS kInvalidParameter = static_cast<NTSTATUS>(0xC000000DL);
 constexpr NTSTATUS kInvalidInfoClass = static_cast<NTSTATUS>(0xC0000003L);
+constexpr NTSTATUS kDeviceError = static_cast<NTSTATUS>(0xC0000185L);
 
 // The platform, without notices: a failed copy goes to standard error.
 class QuietPlatform : public Win32Platform {
@@ -42,6 +45,12 @@
   // by a plain rename, for a system that has it.
   bool posix_rename = false;
   std::string events;
+  // The file of each event, by its id.
+  std::vector<std::optional<FileId>> files;
+  // How many more flushes succeed before the disk fails every one; where
+  // not given, the disk is sound. A failed flush is no event.
+  std::optional<int> flushes_left;
+  int failed_flushes = 0;
   int refused_flushes = 0;
   int refused_posix_renames = 0;
   // Ids of what had its attributes or times set, with the creation time
@@ -53,6 +62,22 @@
   std::vector<std::pair<SECURITY_INFORMATION, std::vector<unsigned char>>>
       security_sets;
   bool refuse_owner = true;
+
+  void Note(char event, HANDLE file) {
+    events += event;
+    files.push_back(IdOf(file));
+  }
+
+  // Whether the flush now asked for fails.
+  bool DiskFails() {
+    if (!flushes_left) return false;
+    if (*flushes_left > 0) {
+      --*flushes_left;
+      return false;
+    }
+    ++failed_flushes;
+    return true;
+  }
 };
 
 Seen* seen = nullptr;
@@ -86,8 +111,8 @@
   const NTSTATUS result =
       SystemsOwnCalls().set_information(file, status, info, size, kind);
   if (NT_SUCCESS(result)) {
-    if (static_cast<int>(kind) == kFileRenameInformation) seen->events += 'R';
-    if (asked == kFileDispositionInformation) seen->events += 'X';
+    if (static_cast<int>(kind) == kFileRenameInformation) seen->Note('R', file);
+    if (asked == kFileDispositionInformation) seen->Note('X', file);
   }
   return result;
 }
@@ -98,17 +123,22 @@
     ++seen->refused_flushes;
     return kInvalidParameter;
   }
+  if (seen->DiskFails()) return kDeviceError;
   if (flags == 0) {
-    seen->events += 'F';
+    seen->Note('F', file);
     SystemsOwnCalls().flush_buffers(file);
   } else {
-    seen->events += IsFolder(file) ? 'n' : 'd';
+    seen->Note(IsFolder(file) ? 'n' : 'd', file);
   }
   return 0;
 }
 
 BOOL WINAPI SeenFlush(HANDLE file) {
-  seen->events += 'f';
+  if (seen->DiskFails()) {
+    SetLastError(ERROR_IO_DEVICE);
+    return FALSE;
+  }
+  seen->Note('f', file);
   return SystemsOwnCalls().flush_buffers(file);
 }
 
@@ -130,7 +160,7 @@
   return TRUE;
 }
 
-BOOL WINAPI SeenSetSecurity(HANDLE, SECURITY_INFORMATION what,
+BOOL WINAPI SeenSetSecurity(HANDLE object, SECURITY_INFORMATION what,
                             PSECURITY_DESCRIPTOR descriptor) {
   const auto* bytes = static_cast<const unsigned char*>(descriptor);
   seen->security_sets.emplace_back(
@@ -140,7 +170,7 @@
     SetLastError(ERROR_INVALID_OWNER);
     return FALSE;
   }
-  seen->events += 'S';
+  seen->Note('S', object);
   return TRUE;
 }
 
@@ -168,6 +198,70 @@
     i = end;
   }
   return runs;
+}
+
+// How many flushes of any kind |events| holds.
+int Flushes(const std::string& events) {
+  return static_cast<int>(
+      std::count_if(events.begin(), events.end(), [](char event) {
+        return std::string("dnFf").find(event) != std::string::npos;
+      }));
+}
+
+// The files of the calls |letter|, sorted by id.
+std::vector<FileId> FilesOf(const Seen& observed, char letter) {
+  std::vector<FileId> files;
+  for (size_t i = 0; i < observed.events.size(); ++i) {
+    if (observed.events[i] == letter && observed.files[i]) {
+      files.push_back(*observed.files[i]);
+    }
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Follows the calls as the disk does and tells the first that came too
+// early: a name taken by a copy whose own data was not on disk, or a
+// deletion while a name was not. Empty where each came in its turn.
+std::string FirstTooEarly(const Seen& observed) {
+  std::set<FileId> written;  // data written out, not flushed
+  std::set<FileId> on_disk;  // data flushed
+  std::set<FileId> named;    // names taken, not written out
+  std::set<FileId> listed;   // names written out with the folder, not flushed
+  for (size_t i = 0; i < observed.events.size(); ++i) {
+    const char event = observed.events[i];
+    const std::string where =
+        std::string(1, event) + " at " + std::to_string(i);
+    // Only a full flush is about more than its own file.
+    if (event != 'F' && !observed.files[i]) return where + ", unknown file";
+    const FileId id = observed.files[i].value_or(FileId());
+    switch (event) {
+      case 'd':
+        written.insert(id);
+        break;
+      case 'n':
+        listed.insert(named.begin(), named.end());
+        named.clear();
+        break;
+      case 'F':
+        on_disk.insert(written.begin(), written.end());
+        written.clear();
+        listed.clear();
+        break;
+      case 'f':
+        on_disk.insert(id);
+        named.erase(id);
+        break;
+      case 'R':
+        if (on_disk.erase(id) == 0) return where;
+        named.insert(id);
+        break;
+      case 'X':
+        if (!named.empty() || !listed.empty()) return where;
+        break;
+    }
+  }
+  return "";
 }
 
 class Win32PlatformTest : public testing::Test {
@@ -223,6 +317,33 @@
     MoveTree(&platform, &log, platform.ReadRegionalSettings(),
              Narrow(Path(L"upd")), Narrow(Path(L"app")));
     return log.entries();
+  }
+
+  // As Move, on the system that |observed| describes.
+  std::vector<std::string> MoveOn(Seen* observed) {
+    ScopedSystemCalls calls(CallsFor(observed));
+    return Move();
+  }
+
+  // The id of a file or folder; none where nothing is there.
+  std::optional<FileId> Id(const std::wstring& relative) const {
+    UniqueHandle entry(CreateFileW(Path(relative).c_str(), FILE_READ_ATTRIBUTES,
+                                   kShareAll, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!entry.valid()) return std::nullopt;
+    return IdOf(entry.get());
+  }
+
+  // Whether the temporary file of a copy was left in |folder|.
+  bool HasTempFile(const std::wstring& folder) const {
+    std::wstring prefix;
+    EXPECT_TRUE(Wide(kTempFilePrefix, &prefix));
+    WIN32_FIND_DATAW found;
+    HANDLE search =
+        FindFirstFileW(Path(folder + L"\\" + prefix + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    return true;
   }
 
   static void RemoveAll(const std::wstring& path) {
@@ -278,17 +399,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.system);
     // Every run starts from the same tree.
+    std::vector<FileId> sources;
     for (int i = 0; i < kFiles; ++i) {
       const std::wstring name = L"f" + std::to_wstring(i) + L".dat";
       Write(L"upd\\" + name, "new " + std::to_string(i));
       if (i % 2 == 0) Write(L"app\\" + name, "old");
-    }
+      const std::optional<FileId> source = Id(L"upd\\" + name);
+      ASSERT_TRUE(source);
+      sources.push_back(*source);
+    }
+    std::sort(sources.begin(), sources.end());
     Seen observed;
     observed.flush = c.flush;
-    {
-      ScopedSystemCalls calls(CallsFor(&observed));
-      Move();
-    }
+    MoveOn(&observed);
     // Security is taken over before a name and is not a flush.
     std::string events;
     for (char e : observed.events) {
@@ -296,11 +419,126 @@
     }
     EXPECT_EQ(Runs(events), c.runs);
     EXPECT_EQ(observed.refused_flushes, c.refused);
+    // The calls are about the right files: each copy flushed itself, the
+    // folder that got the names, and the sources deleted, nothing else.
+    EXPECT_EQ(FirstTooEarly(observed), "");
+    EXPECT_EQ(FilesOf(observed, 'X'), sources);
+    const std::optional<FileId> app = Id(L"app");
+    ASSERT_TRUE(app);
+    for (const FileId& folder : FilesOf(observed, 'n')) {
+      EXPECT_EQ(folder, *app);
+    }
     for (int i : {0, 1, 999, 1000, 2099}) {
       const std::wstring name = L"f" + std::to_wstring(i) + L".dat";
       EXPECT_EQ(Read(L"app\\" + name), "new " + std::to_string(i));
       EXPECT_EQ(Read(L"upd\\" + name), "<missing>");
     }
+  }
+}
+
+// The disk fails at each flush of a single copy in turn, and at every one
+// after it: the source stays, the target is whole, and a later run on a
+// sound disk ends the move.
+TEST_F(Win32PlatformTest, SourceStaysWhereverAFlushFails) {
+  struct Case {
+    const char* system;
+    Seen::Flush flush;
+  };
+  const Case cases[] = {
+      {"with NtFlushBuffersFileEx", Seen::Flush::kBatch},
+      {"without it", Seen::Flush::kMissing},
+      {"where it is refused", Seen::Flush::kRefused},
+  };
+  for (const Case& c : cases) {
+    for (bool namesake : {true, false}) {
+      SCOPED_TRACE(std::string(c.system) +
+                   (namesake ? ", over a namesake" : ", a new file"));
+      const std::string before = namesake ? "old" : "<missing>";
+      const auto prepare = [&] {
+        Write(L"upd\\one.dat", "new");
+        DeleteFileW(Path(L"app\\one.dat").c_str());
+        if (namesake) Write(L"app\\one.dat", "old");
+      };
+      // A sound disk first, for the number of flushes.
+      prepare();
+      Seen whole;
+      whole.flush = c.flush;
+      MoveOn(&whole);
+      EXPECT_EQ(FirstTooEarly(whole), "");
+      const size_t name = whole.events.find('R');
+      ASSERT_NE(name, std::string::npos) << whole.events;
+      const int flushes = Flushes(whole.events);
+      const int before_name = Flushes(whole.events.substr(0, name));
+      ASSERT_LT(before_name, flushes) << whole.events;
+      for (int sound = 0; sound < flushes; ++sound) {
+        SCOPED_TRACE("sound flushes: " + std::to_string(sound));
+        prepare();
+        Seen observed;
+        observed.flush = c.flush;
+        observed.flushes_left = sound;
+        MoveOn(&observed);
+        EXPECT_GT(observed.failed_flushes, 0);
+        EXPECT_EQ(Read(L"upd\\one.dat"), "new");
+        const std::string target = Read(L"app\\one.dat");
+        // Once its data is on disk the copy takes the name.
+        EXPECT_TRUE(target == "new" ||
+                    (sound < before_name && target == before))
+            << target;
+        EXPECT_FALSE(HasTempFile(L"app"));
+
+        Seen repaired;
+        repaired.flush = c.flush;
+        MoveOn(&repaired);
+        EXPECT_EQ(Read(L"upd\\one.dat"), "<missing>");
+        EXPECT_EQ(Read(L"app\\one.dat"), "new");
+      }
+    }
+  }
+}
+
+// The disk fails once the first batch of 1,000 is through: the sources of
+// that batch are gone and their copies in place, the 100 others stay.
+TEST_F(Win32PlatformTest, DiskFailingAfterOneBatchCostsNoFile) {
+  constexpr int kFiles = 1100;
+  struct Case {
+    const char* system;
+    Seen::Flush flush;
+    int sound;  // the flushes of the first batch
+  };
+  const Case cases[] = {
+      // Each copy, then the data, the folder and the names.
+      {"with NtFlushBuffersFileEx", Seen::Flush::kBatch, 1003},
+      // Each copy before and after its name.
+      {"without it", Seen::Flush::kMissing, 2000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.system);
+    for (int i = 0; i < kFiles; ++i) {
+      const std::wstring name = std::to_wstring(i) + L".dat";
+      Write(L"upd\\" + name, "new " + std::to_string(i));
+      Write(L"app\\" + name, "old");
+    }
+    Seen observed;
+    observed.flush = c.flush;
+    observed.flushes_left = c.sound;
+    MoveOn(&observed);
+    EXPECT_GT(observed.failed_flushes, 0);
+    int gone = 0;
+    for (int i = 0; i < kFiles; ++i) {
+      const std::wstring name = std::to_wstring(i) + L".dat";
+      const std::string contents = "new " + std::to_string(i);
+      const std::string source = Read(L"upd\\" + name);
+      const std::string target = Read(L"app\\" + name);
+      if (source == "<missing>") {
+        ++gone;
+        EXPECT_EQ(target, contents);
+      } else {
+        EXPECT_EQ(source, contents);
+        EXPECT_TRUE(target == "old" || target == contents) << target;
+      }
+    }
+    EXPECT_EQ(gone, 1000);
+    EXPECT_FALSE(HasTempFile(L"app"));
   }
 }
 
@@ -331,25 +569,19 @@
     DeleteFileW(Path(L"app\\shared.cfg").c_str());
     ASSERT_TRUE(CreateHardLinkW(Path(L"app\\shared.cfg").c_str(),
                                 Path(second).c_str(), nullptr));
-    std::optional<FileId> other;
-    {
-      HANDLE file =
-          CreateFileW(Path(second).c_str(), FILE_READ_ATTRIBUTES,
-                      FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-      other = IdOf(file);
-      CloseHandle(file);
-    }
+    const std::optional<FileId> other = Id(second);
     ASSERT_TRUE(other);
     Seen observed;
     observed.posix_rename = c.posix_rename;
-    std::vector<std::string> log;
-    {
-      ScopedSystemCalls calls(CallsFor(&observed));
-      log = Move();
-    }
+    const std::vector<std::string> log = MoveOn(&observed);
     EXPECT_EQ(Read(L"app\\shared.cfg"), "new");
     EXPECT_EQ(Read(L"upd\\shared.cfg"), "<missing>");
     EXPECT_EQ(Read(second), "elsewhere");
+    // The name went to the copy; the second name is still the old file.
+    const std::optional<FileId> copy = Id(L"app\\shared.cfg");
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(FilesOf(observed, 'R'), std::vector<FileId>{*copy});
+    EXPECT_TRUE(Id(second) == other);
     EXPECT_TRUE(GetFileAttributesW(Path(second).c_str()) &
                 FILE_ATTRIBUTE_READONLY);
     // The log tells of the attribute all the same.
@@ -429,10 +661,7 @@
     Seen observed;
     observed.refuse_owner = refuse_owner;
     observed.descriptors[*namesake] = descriptor;
-    {
-      ScopedSystemCalls calls(CallsFor(&observed));
-      Move();
-    }
+    MoveOn(&observed);
     EXPECT_EQ(Read(L"app\\kept.cfg"), refuse_owner ? "new" : "newer");
     const SECURITY_INFORMATION all = OWNER_SECURITY_INFORMATION |
                                      GROUP_SECURITY_INFORMATION |
@@ -453,6 +682,10 @@
         << observed.events;
     EXPECT_EQ(std::count(observed.events.begin(), observed.events.end(), 'S'),
               1);
+    // The file that got the security is the one now under the name.
+    const std::optional<FileId> copy = Id(L"app\\kept.cfg");
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(FilesOf(observed, 'S'), std::vector<FileId>{*copy});
     // The creation time asked for: the namesake's for one copy, none for
     // the new file.
     std::vector<LONGLONG> creation_times;
